Moving a drawn object shows the same closed-hand cursor whether or not Alt is held, so nothing under the pointer tells a duplicating drag from a plain move. When the move cursor is pinned with Alt held, it should be the platform's copy cursor.

`pinCursor` translates a `DragCursor` into a real cursor and stores it as the model's cache cursor. For `DragCursor::ClosedHand` it always builds the `close-hand` image with its hot spot at 14, 14 and never looks at the keyboard. The host already offers `alternateHeld()`, and the drawn-object editor has a duplicating drag that keeps the dragged object and places a copy. Alt is probably what selects that drag, yet the cursor gives no hint of it.

I make the choice in the host, where abstract drag cursors already become concrete ones. Another `DragCursor` value would widen the interface and make the editor ask for it, although the host can answer the question itself. A small helper, `moveCursor`, takes a `duplicating` flag and returns either `Qt::DragCopyCursor` or the existing closed hand. The standard Qt shape needs no new image resource. Passing the flag in keeps the keyboard query in `pinCursor`, which calls the host's own `alternateHeld()`, so the cursor and the editor rely on the same answer.

With `DragCursor::ClosedHand` and Alt down, the present code pins the `close-hand` image; the new code pins `Qt::DragCopyCursor`. With `DragCursor::ClosedHand` and Alt up, both pin the `close-hand` image with the same hot spot. `std::nullopt` still clears the pinned cursor, and `DragCursor::Arrow` still gives `Qt::ArrowCursor` even with Alt held, because that value does not stand for the closed hand of a move.

The shape is chosen at the moment of pinning, so it reflects Alt as `alternateHeld()` reports it then. Whether the editor pins again on later drag steps still has to be checked; this method handles either case, since each call chooses afresh. The comment above `pinCursor` says that `ClosedHand` always pins the closed hand, so it has to change too. A test should pin down the cache cursor's shape for `ClosedHand` with and without Alt, and for `Arrow` with Alt held.

@@ -20,6 +20,14 @@
 // Looks the shared model up again on each call and dereferences it without a check, so the model
 // must exist whenever a host method runs.
 DrawViewModel &model() { return *Models::shared().drawViewModel(); }
+
+// The cursor of an object being moved: the platform's copy cursor when the drag leaves the
+// original in place, otherwise the closed hand.
+QCursor moveCursor(bool duplicating) {
+    if (duplicating)
+        return QCursor(Qt::DragCopyCursor);
+    return DrawViewModel::imageCursor(QStringLiteral("close-hand"), {14, 14});
+}
 } // namespace
 
 QList<ToolPtr> OverlayToolHost::drawedTools() const { return model().drawedTools(); }
@@ -52,13 +60,14 @@
 bool OverlayToolHost::isDrawing() const { return model().isDrawing(); }
 void OverlayToolHost::setIsDrawing(bool drawing) { model().setIsDrawing(drawing); }
 
-// An absent cursor clears the pinned one. ClosedHand pins the closed-hand image cursor, and any
-// other value pins the plain arrow.
+// An absent cursor clears the pinned one. ClosedHand pins the closed-hand image cursor, or the
+// copy cursor when Alt is held at that moment, and any other value pins the plain arrow. The
+// choice is made anew on each call.
 void OverlayToolHost::pinCursor(std::optional<DragCursor> cursor) {
     if (!cursor)
         model().setCacheCursor(std::nullopt);
     else if (*cursor == DragCursor::ClosedHand)
-        model().setCacheCursor(DrawViewModel::imageCursor(QStringLiteral("close-hand"), {14, 14}));
+        model().setCacheCursor(moveCursor(alternateHeld()));
     else
         model().setCacheCursor(QCursor(Qt::ArrowCursor));
 }
